The plan is wrong about what the closing commands leave in place. When a top-level folder of /usr/sav or /usr/sav2 that the migration refills is a mount point, the wipe can only empty it, yet the plan counts the folder as removed and does not say that the copy writes into it. The plan also says that the copy into /usr/sav2 writes over a kept update_log when the staging tree will have none to copy. Both counts should match what the commands do, for a full run and a resume, because people judge a run by them beforehand.

The plan gives three numbers per command: entries removed, copied, and written over where they already exist. For the two live trees, the numbers of the wipe and of the copy after it belong together: what the wipe leaves in place is what the copy finds. The present code keeps them together for one case, a kept update_log in /usr/sav2, and even that case is incomplete.

The first cause is in count_below. It asks takes for a yes or no on each top-level entry, and a yes adds the entry and everything below it to the count. There is no answer for an entry that stays while its content goes. That is what happens to a mounted folder: rm -rf deletes what the folder holds, but the final rmdir fails because the folder is a mount point. The rules allow a mount at a top-level folder that the staging tree refills, so a device can reach these counts in that layout.

Take a /usr/sav with a mounted folder data holding two files, and an ordinary folder cfg holding one file. At present wipe_live gets removes 5: data, its two files, cfg and its file. copy_live gets writes_over 0. With the new lines, data answers Take::below, so removes is 4 and writes_over is 1, the folder that is still there when the copy arrives.

The second cause is in the lambda for /usr/sav2. It sets writes_over to 1 as soon as it sees a kept regular update_log with one link. It never asks whether the staging tree has an update_log to copy over it. On a full run that file comes from /usr/sav/update_log, which may be missing. With no file there and an ordinary /usr/sav2/update_log, the present plan reports writes_over 1 for a file that nothing touches. The new lines report 0, and kept_in_live2 still counts the entry once.

I replace the boolean with a three-valued Take: none, below and whole. The alternative is to keep the boolean and subtract the mounted folders afterwards, but that needs a second pass over the top level and splits one decision over two places. With Take, the walk enters the folder for both below and whole, and only whole counts the entry itself. Entries deeper in the tree are always whole, as they are now.

To recognise a mounted folder I compare its st_dev with that of the tree, the same kind of comparison that holds_mount_point makes against the device it is given. A bind mount from the same file system has the same st_dev, so it goes on being counted as removed. Telling those apart would need the mount map, which the rules own, and I do not want a second reader of it here. The S_ISDIR test matters as well, because only a folder can be emptied and stay.

The device has to come from somewhere. The /usr/sav2 code opens the tree a second time just to stat it, while count_below already holds a descriptor for the same folder. I move the fstat into count_below and pass the device to takes, so each tree is opened once for its count and /usr/sav gets the device without copying that block. It also settles a doubtful case. Today a failed fstat on /usr/sav2 clears have_live2 and silently skips the mount test, so a mount that the run leaves alone would be counted as removed. Now the failure makes the count fail, in line with the rule that a failed look is never read as nothing there. A missing tree still returns early through means_absent.

wipe_entry serves both live trees. For an ordinary entry it answers Take::whole, and for a mounted folder it increments the counter of the copy that follows and answers Take::below. In /usr/sav2 it is reached only after the kept test. A mounted folder that is not kept there must have a name that the staging tree has, because a mount without such a name is kept. In /usr/sav the rules should already have refused any other mounted folder, so I do not repeat that test. The lambda for /usr/sav3 keeps its name test and answers whole, since the rules allow no mounts there.

For the update log, the right place to look depends on the kind of run. Before a full run the staging tree is not built yet, so the source, /usr/sav/update_log, decides. On a resume /usr/sav may already be partly wiped, and the file in /usr/sav3 is the one that gets copied. count_file fits both: it counts only a path that leads to a regular file, treats a missing one as zero, and returns false when the look fails, which goes into ok like the other counts. I need a constant for the staged path, and it can stay local to this code.

The conditions on the entry in /usr/sav2 stay: a regular file with st_nlink 1. I add to writes_over there instead of assigning 1, because the same counter may already hold mounted folders, and the order in which the walk meets them is not fixed. An assignment could erase what wipe_entry has counted.

What a caller of make_plan notices is limited to the numbers in these cases, plus a plan marked as not counted if the fstat or, on a resume, the look at the staged update log fails. On a device without mounts and with an update_log to copy, they come out as before. Whatever prints the plan needs no change, since the fields keep their meaning: a folder that is still there is an entry that exists where the copy writes.

Tests should pin the update log first, because it needs no privileges: a full run with and without /usr/sav/update_log, and a resume with and without /usr/sav3/update_log, each with a kept log in /usr/sav2. The mount case needs a real second file system, probably a tmpfs in a private mount namespace. It should check removes and writes_over for both live trees, and one case should have a mounted folder and a written-over update_log together in /usr/sav2, expecting writes_over 2.

@@ -1,7 +1,8 @@
 // The plan: the rules before the first command, then what each command will
 // touch, counted from the device as those commands behave (rm -rf never
 // follows a link, cp copies what a name leads to, cp -rf writes into an
-// existing file in place).
+// existing file in place, a mounted folder is emptied and refilled but
+// stays).
 #include "plan.h"
 
 #include <dirent.h>
@@ -22,17 +23,38 @@
 
 namespace {
 
-// Entries below a tree that a removal takes: the top-level ones that `takes`
-// accepts, and all below them. False when the tree could not be walked whole.
+// What a removal takes of a top-level entry: nothing, all below it while the
+// entry itself stays (a mount point: rm -rf empties it but cannot remove it),
+// or the entry with all below it.
+enum class Take { none, below, whole };
+
+// What the wipe of a live tree on `device` takes of an entry it is given. A
+// mounted folder stays (the rules allow one only where the staging tree
+// refills it): `refilled` counts it for the copy that then writes into it.
+Take wipe_entry(const struct stat& st, dev_t device, std::uint32_t& refilled) {
+  if (!S_ISDIR(st.st_mode) || st.st_dev == device) return Take::whole;
+  ++refilled;
+  return Take::below;
+}
+
+// Entries below a tree that a removal takes: of the top-level ones what
+// `takes` says (it is given the tree's file system too), and all below those
+// it takes. False when the tree could not be looked at or walked whole.
 template <class Takes>
 bool count_below(const char* tree, Takes&& takes, std::uint32_t& count) {
   const int root = open_device_folder(tree);
   if (root < 0) return means_absent(errno);
+  struct stat tree_st {};
+  if (fstat(root, &tree_st) != 0) {
+    close(root);
+    return false;
+  }
   TreePath walked{};
   const bool whole =
       walk_tree(root, walked, [&](int dirfd, const char* name, const char* path, const struct stat& st) {
-        if (is_top_level(path) && !takes(dirfd, name, st)) return Step::next;
-        ++count;
+        const Take take = is_top_level(path) ? takes(dirfd, name, st, tree_st.st_dev) : Take::whole;
+        if (take == Take::none) return Step::next;
+        if (take == Take::whole) ++count;
         return Step::enter;
       });
   close(root);
@@ -62,6 +84,9 @@
   return look.seen != Seen::failed;
 }
 
+// The update log's copy in the staging tree.
+constexpr char staged_update_log[] = "/usr/sav3/update_log";
+
 bool count_commands(Plan& plan) {
   CommandPlan* c = plan.commands;
   bool ok = true;
@@ -73,7 +98,10 @@
   }
   if (plan.kind == RunKind::full) {
     ok = count_below(
-             path::staging, [](int, const char* name, const struct stat&) { return name[0] != '.'; },
+             path::staging,
+             [](int, const char* name, const struct stat&, dev_t) {
+               return name[0] == '.' ? Take::none : Take::whole;
+             },
              c[command::empty_staging].removes) &&
          ok;
     for (std::size_t i = 0; i < std::size(copy_sources); ++i) {
@@ -86,26 +114,29 @@
     for (std::size_t i = 0; i < command::opening_count; ++i) c[i] = {};  // a resume issues none of them
   }
   ok = count_below(
-           path::live, [](int, const char* name, const struct stat&) { return name[0] != '.'; },
+           path::live,
+           [&](int, const char* name, const struct stat& st, dev_t device) {
+             return name[0] == '.' ? Take::none : wipe_entry(st, device, c[command::copy_live].writes_over);
+           },
            c[command::wipe_live].removes) &&
        ok;
-  const int live2 = open_device_folder(path::live2);
-  struct stat root {};
-  const bool have_live2 = live2 >= 0 && fstat(live2, &root) == 0;
-  if (live2 >= 0) close(live2);
+  // A kept update log is written over only when the staging tree will have
+  // one: copied from the old live tree, or on a resume there already.
+  std::uint32_t staged_logs = 0;
+  ok = count_file(plan.kind == RunKind::full ? path::update_log : staged_update_log, staged_logs) && ok;
   ok = count_below(
            path::live2,
-           [&](int dirfd, const char* name, const struct stat& st) {
+           [&](int dirfd, const char* name, const struct stat& st, dev_t device) {
+             std::uint32_t& writes_over = c[command::copy_live2].writes_over;
              // Kept: "update" entries, and mounts the staging tree has no name for.
-             const bool kept = has_update(name) || (have_live2 && !staging_tree_names(name) &&
-                                                    holds_mount_point(dirfd, name, root.st_dev));
-             if (kept) {
-               ++plan.kept_in_live2;
-               if (std::strcmp(name, last_name(path::update_log)) == 0 && S_ISREG(st.st_mode) &&
-                   st.st_nlink == 1)
-                 c[command::copy_live2].writes_over = 1;
-             }
-             return !kept;
+             const bool kept =
+                 has_update(name) || (!staging_tree_names(name) && holds_mount_point(dirfd, name, device));
+             if (!kept) return wipe_entry(st, device, writes_over);
+             ++plan.kept_in_live2;
+             if (staged_logs != 0 && std::strcmp(name, last_name(path::update_log)) == 0 &&
+                 S_ISREG(st.st_mode) && st.st_nlink == 1)
+               ++writes_over;
+             return Take::none;
            },
            c[command::empty_live2].removes) &&
        ok;
